The encoder tests spell out the digit bytes of one display only, 12.34. Encoder and decoder share one table of segment patterns, so a wrong pattern for 0, 5 to 9 or L passes every round trip, although a real meter would send something else.

The tests should hold the digit bytes of every digit code, in each of the four places, against an expectation that does not come from that table or from the decoder. The same goes for the minus sign and the three point positions. The existing checks stay, and the encoder itself does not change.

The opening comment of this test file already names the danger: a round trip also passes where encoder and decoder share a mistake. Its answer is a set of bytes written out by hand. I want to know how far those bytes reach, because whatever they do not reach rests on round trips alone.

They do not reach far. The one complete packet written out is for 12.34 with a minus, so it fixes the patterns of 1, 2, 3 and 4, the minus bit and one point. The digits 0, 5, 6, 7, 8 and 9 and the letter L have no bytes of their own in that packet, and neither do the other two point positions.

For the digits this is a concrete risk. `meter/packet.h` holds a single table, `kSegmentPatterns`, and its comment says that the decoder reads the patterns and the encoder writes them. A wrong entry is therefore wrong in the same way on both sides, and comparing `d.Digits` with `image.digits` cannot notice it.

Take the entries for 5 and 6, which are 0x3E and 0x7E, and suppose they were swapped. A display with a 5 in the first place would then be encoded as 0x27, 0x3E instead of 0x23, 0x3E. The decoder would look up the same swapped table and return 5, so the present round trips pass. The 12.34 packet contains neither digit, so it passes too. A real meter sending a 5 would be read as a 6.

So the expectation needs a second source. I take it from the shape of the digits: each digit code gets the letters of its lit segments, for instance "acdfg" for 5 and "def" for L. Anyone who knows a seven-segment display can check such an entry by eye, which is much harder with 0x3E. Building the expectation from `kSegmentPatterns` would be shorter, but it would only compare the table with itself.

The letters become nibbles through the bit order that `packet.h` documents for `DecodeDigit`: the first byte carries e, f, a in bits 2 to 0, and the second carries d, c, g, b in bits 3 to 0. For 5 the order "efa" gives 0, 1, 1, which is 3, and "dcgb" gives 1, 1, 1, 0, which is 0xE. In the first place the two low nibbles must therefore be 3 and 0xE. With the swapped entries the encoder would give 7 and 0xE, and the comparison fails.

Bit 3 of each digit's first byte is left over. In the hand-written packet, the 8 in 0x28 belongs to the first digit, a 1, whose segments b and c both sit in the second byte, so this 8 is the minus. The 8 in 0x69 is the point of 12.34 and belongs to the third digit. Both signs stand directly to the left of their digit. I carry that rule to the other two points: position 2 goes with the second digit and position 0 with the fourth. These are the only two spare bits left for the two remaining positions, and this assignment is the one that follows the pattern.

A helper that computes expectations can be wrong itself, so it needs an anchor. I compare its result with the hand-written 12.34 packet, and I write out two more whole packets. One shows 567.8, the other shows 9.0L followed by a dark digit. With 12.34 they cover every digit code from 0 to `kDigitL` and all three points in literal bytes. In the first of them the last digit is an 8 with the point, so its first byte is 0x8F: 7 for e, f and a, plus 8 for the point.

Dark digits need care. `kNoDigit` is 255 and `kDigitBlank` is 12, and both lie beyond the last entry of the letter table, which is `kDigitL` at 10. The helper has to treat any code outside the table as having no segment lit instead of indexing with it. That matches the comment in `packet.h`, which says that a dark digit is no digit, and it lets the overload picture with its blanks go through the same comparison.

Two new tests make failures easy to place. One puts each code alone into each of the four places with the other digits dark, so the failure message names the code and the place. The other lights the minus and each point over four dark digits and expects a single 8 in one of the eight nibbles. Those nibbles are written out by hand there, so the rule about the left neighbour does not depend on the helper either.

The comparison also belongs in the tests that already encode many displays. In the round trip over digits, points and signs I check the digit bytes before the packet goes to `decodePacket`, so a wrong pattern is reported as wrong bytes and not as a reading that happens to agree. The test of the sequence nibbles and the test that starts from `displayForValue` get the same line, because there too the digit bytes are judged only by what comes after them, or not at all.

In the loop over the flag sets I compare only after the `continue` for refused packets. Building the expectation searches short strings for each segment, and doing that for every flag set in an unoptimised build would probably be noticeable. The valid sets are far fewer and still meet varied digits. The check does no harm to the loop's purpose, which is the agreement between flags and validator.

I considered writing the remaining annunciator bits out by hand as well. The 12.34 packet fixes only some of them, and I have no second source for the others that is as independent as the shape of a digit. Copying them from the encoder would prove nothing, so I leave the annunciators to the fixed packet and the round trips and keep this work to digits, minus and point.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file needs `<string_view>` for the segment letters, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the new helpers use those types by name. The opening comment should also say where the expected digit bytes come from, so that nobody later simplifies the letters into a lookup in the shared table.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet encoder against bytes written out by hand and by round trips through the
  * validator and decoder. The fixed bytes matter because a round trip alone would also pass where
- * encoder and decoder share a mistake. One round trip runs through the flag sets, valid or not,
+ * encoder and decoder share a mistake. They do share the table of segment patterns, so the digit
+ * bytes are also worked out here from the shape of each digit and compared with the packet before
+ * anything decodes it. One round trip runs through the flag sets, valid or not,
  * and the other through digits, points and signs. The last test starts a step earlier, with a
  * number that displayForValue turns into a display, and follows it through the packet to the
  * reading.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zrm {
 namespace {
@@ -27,6 +33,52 @@
 // What a decoded display shows for a digit code: blank comes back as no digit.
 constexpr std::uint8_t decodedCode(std::uint8_t code) {
     return code == kDigitBlank ? kNoDigit : code;
+}
+
+// The segments each digit lights, indexed by digit code: a is the top bar, b to f follow clockwise
+// and g is the middle bar. They come from the shape of the digits and not from kSegmentPatterns:
+// the encoder writes that table and the decoder reads it, so a wrong entry would survive every
+// round trip.
+constexpr std::array<std::string_view, kDigitL + 1> kSegments{
+    "abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg", // 0 to 5
+    "acdefg", "abc", "abcdefg", "abcdfg", "def"};          // 6 to 9 and L
+
+// The bits of a digit code for the segments named in order, the highest bit first. A code beyond
+// the table is a dark digit.
+constexpr std::uint8_t segmentBits(std::uint8_t code, std::string_view order) {
+    int bits = 0;
+    for (const char segment : order) {
+        const bool lit = code < kSegments.size() &&
+                         kSegments[code].find(segment) != std::string_view::npos;
+        bits = 2 * bits + (lit ? 1 : 0);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The low nibbles of packet bytes 1 to 8, two for each digit from left to right.
+using DigitNibbles = std::array<std::uint8_t, 8>;
+
+constexpr DigitNibbles digitNibbles(const Packet& packet) {
+    DigitNibbles nibbles{};
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = static_cast<std::uint8_t>(packet[i + 1] & 0x0F);
+    return nibbles;
+}
+
+// What those nibbles must be for a display, by the shape of its digits.
+constexpr DigitNibbles drawnNibbles(const DisplayImage& image) {
+    DigitNibbles nibbles{};
+    for (std::size_t place = 0; place < image.digits.size(); ++place) {
+        // The spare bit of a digit lights what stands to its left: the minus for the first digit,
+        // a point for the others.
+        const bool spare = place == 0 ? hasFlag(image.flags, LcdBit::Minus)
+                                      : image.decimalPos == 3 - place;
+        const std::uint8_t code = image.digits[place];
+        nibbles[2 * place] =
+            static_cast<std::uint8_t>((spare ? 8 : 0) | segmentBits(code, "efa"));
+        nibbles[2 * place + 1] = segmentBits(code, "dcgb");
+    }
+    return nibbles;
 }
 
 // At most one of these may be lit in a valid packet; the triangle counts as a unit here.
@@ -47,6 +99,27 @@
     const Packet want{0x16, 0x28, 0x35, 0x45, 0x5B, 0x69, 0x7F,
                       0x82, 0x97, 0xA0, 0xB8, 0xC0, 0xD4, 0xE0};
     EXPECT_EQ(encodePacket(image), want);
+    // The expectation used by the other tests has to agree with the bytes written by hand.
+    EXPECT_EQ(drawnNibbles(image), digitNibbles(want));
+}
+
+// The digits and points that 12.34 leaves out, with no annunciator lit.
+TEST(EncodePacket, WritesTheOtherDigitsAndPoints) {
+    DisplayImage image;
+    image.digits = {5, 6, 7, 8};
+    image.decimalPos = 0;
+    // 0x8F holds three segments of the 8 and the point of 567.8.
+    const Packet upper{0x10, 0x23, 0x3E, 0x47, 0x5E, 0x61, 0x75,
+                       0x8F, 0x9F, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    EXPECT_EQ(encodePacket(image), upper);
+    EXPECT_EQ(drawnNibbles(image), digitNibbles(upper));
+
+    image.digits = {9, 0, kDigitL, kDigitBlank};
+    image.decimalPos = 2;
+    const Packet rest{0x10, 0x23, 0x3F, 0x4F, 0x5D, 0x66, 0x78,
+                      0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    EXPECT_EQ(encodePacket(image), rest);
+    EXPECT_EQ(drawnNibbles(image), digitNibbles(rest));
 }
 
 TEST(EncodePacket, SequenceNumbersAndAnEmptyLastByte) {
@@ -61,7 +134,21 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_EQ(p[i] >> 4, static_cast<int>(i + 1)) << "byte " << i;
         EXPECT_EQ(p[13], 0xE0);
-    }
+        // Nor may an annunciator spill into the digit bytes.
+        EXPECT_EQ(digitNibbles(p), drawnNibbles(image));
+    }
+}
+
+// Each code alone among dark digits, so that a failure names the code and the place.
+TEST(EncodePacket, DrawsEachDigitInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::uint8_t code : kCodes) {
+            DisplayImage image;
+            image.digits.fill(kNoDigit);
+            image.digits[place] = code;
+            EXPECT_EQ(digitNibbles(encodePacket(image)), drawnNibbles(image))
+                << "digit code " << static_cast<int>(code) << " in place " << place;
+        }
 }
 
 TEST(EncodePacket, BlankAndNoDigitAreBothDark) {
@@ -70,6 +157,28 @@
     const Packet p = encodePacket(image);
     for (std::size_t i = 1; i <= 8; ++i)
         EXPECT_EQ(p[i] & 0x0F, 0) << "byte " << i;
+}
+
+// Over dark digits the minus and each point light one bit and nothing else.
+TEST(EncodePacket, MinusAndPointsLightTheSpareBits) {
+    const struct {
+        std::int32_t flags;
+        std::uint8_t pos;
+        DigitNibbles want;
+    } cases[] = {
+        {lcdFlag(LcdBit::Minus), kNoPoint, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 8, 0, 0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0, 8, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        DisplayImage image;
+        image.digits.fill(kNoDigit);
+        image.decimalPos = c.pos;
+        image.flags = c.flags;
+        EXPECT_EQ(digitNibbles(encodePacket(image)), c.want)
+            << "point " << static_cast<int>(c.pos);
+    }
 }
 
 // Every one of the 2^21 flag sets: the encoded packet validates exactly when
@@ -101,6 +210,7 @@
         // Twelve of the 21 bits are bound by the rules: five units, five prefixes, AC and DC. The
         // other nine are free, which makes 55296 valid sets.
         ++accepted;
+        ASSERT_EQ(digitNibbles(p), drawnNibbles(image)) << std::hex << flags;
         const DecodedPacket d = decodePacket(p);
         ASSERT_EQ(d.LcdFlags, flags) << std::hex << flags;
         ASSERT_EQ(d.DecimalPos, image.decimalPos) << std::hex << flags;
@@ -112,7 +222,8 @@
     EXPECT_EQ(accepted, 6 * 6 * 3 * 512);
 }
 
-// Every digit in every place, with every point and both signs.
+// Every digit in every place, with every point and both signs. The digit bytes are compared before
+// the decoder reads them, since it would undo a wrong pattern with the same wrong table.
 TEST(RoundTrip, EveryDigitPointAndSign) {
     // 12^4 digit sets, four points and two signs make 165888 packets.
     for (std::uint8_t a : kCodes)
@@ -126,7 +237,9 @@
                             image.decimalPos = pos;
                             image.flags = lcdFlag(LcdBit::Volt) | lcdFlag(LcdBit::Dc) |
                                           (minus ? lcdFlag(LcdBit::Minus) : 0);
-                            const DecodedPacket d = decodePacket(encodePacket(image));
+                            const Packet p = encodePacket(image);
+                            ASSERT_EQ(digitNibbles(p), drawnNibbles(image));
+                            const DecodedPacket d = decodePacket(p);
                             ASSERT_EQ(d.Digits, image.digits);
                             ASSERT_EQ(d.DecimalPos, pos);
                             ASSERT_EQ(d.LcdFlags, image.flags);
@@ -178,7 +291,9 @@
         EXPECT_EQ(image.flags, (c.flags & ~lcdFlag(LcdBit::Minus)) | sign) << c.value;
 
         CurrentReading r;
-        ASSERT_TRUE(test::acceptPacket(r, encodePacket(image))) << c.value;
+        const Packet p = encodePacket(image);
+        EXPECT_EQ(digitNibbles(p), drawnNibbles(image)) << c.value;
+        ASSERT_TRUE(test::acceptPacket(r, p)) << c.value;
         EXPECT_DOUBLE_EQ(r.meter.value, c.reading) << c.value;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(r.meter.digits[i], decodedCode(c.digits[i])) << c.value;
